When an UPDATE fails on a foreign key, the client gets ORA-02291 (no parent) as soon as the statement sets a column of one of the table's own references. That is wrong where the reference is set to NULL: a reference with NULL in it needs no parent, so the failure comes from a key that other rows still refer to. Such an UPDATE should give ORA-02292 instead, for a written NULL and for a placeholder with NULL bound to it, also in references of several columns. Callers use the code to decide what to tell their users.

SQLite reports a violated foreign key with one result for both sides, so the client library has to work out which side it was. For an UPDATE, `sets_foreign_key` makes that choice from the statement itself: it reads the table's own references and asks `assigns` for each of their columns. The first column that the UPDATE assigns makes it return true, which stands for a missing parent. If none is assigned, the statement must have changed a key that others refer to.

The weakness is that `assigns` looks at the target of an assignment and not at what is assigned. A reference that has NULL in it is satisfied without any parent, both for SQLite and for the server. An UPDATE that clears its reference therefore cannot fail because of that reference. If it fails on a foreign key all the same, something else in it is to blame.

Take a table whose column `boss` refers to another table, while its own `id` is referred to by child rows. The statement is `UPDATE dept SET boss = NULL, id = 7 WHERE id = 1`, and a child row still refers to 1. Today the list of references gives `boss`, `assigns` finds it behind `SET`, and `sets_foreign_key` returns true. The client is told with ORA-02291 that a parent is missing, although the statement names no parent. The right answer is ORA-02292, because a child row was found.

The same happens with `SET boss = :1, id = :2` when the first placeholder has NULL bound to it. This form is probably the more frequent one, because programs that write a whole record back bind every column. The text alone cannot settle this case, so the decision needs the bound values as well. They are in `inputs_`, and the placeholder's position, counted from 1, leads to the right element.

I therefore replace the yes or no of `assigns` with three answers: the column is not assigned, it is assigned NULL, or it is assigned something else. `assigned_to` keeps the existing scan over the tokens, with its tracking of parentheses and its handling of an alias before the name. Only the point where the name is found changes: the scan now looks at what follows before it answers.

That look is deliberately narrow. `gives_null` accepts the keyword NULL or a placeholder, and only if the assignment ends right behind it: at a comma, at `WHERE` or at the end of the text. An assignment such as `boss = :1 + 5` goes on behind the placeholder, so it counts as another value even if NULL is bound. The function does not evaluate expressions, and whatever it does not recognise gets the answer that it gets today.

Target lists follow the same rule. In `(boss, site) = (SELECT ...)`, the name is followed by a comma or a closing parenthesis and not by `=`, so the answer is "something else" and the statement still counts as setting its reference. Finding out which values the subquery gave would mean running it again, after SQLite has probably already undone the statement. I do not want a second query only to choose between two error codes.

References of several columns need more than a test of each column. One NULL among the columns is enough for the whole reference to need no parent. With a reference of `a` and `b`, the statement `SET a = NULL, b = 9, id = 7` cannot fail for want of a parent. Today `a` alone makes the function return true. If I only skipped the columns that get NULL, `b` would still make it return true, which would be just as wrong.

So the columns have to be judged together for each reference. The pragma's `id` column is the same for all columns of one reference, and I select it along with `from` and order by it. The loop then notes for each reference whether any column is set and whether any column is set to NULL. When the `id` changes, it returns true if the reference just finished was set without a NULL, and starts afresh otherwise. The last reference is judged behind the loop, because no further row follows it.

Several references in one table stay independent of each other. With `SET boss = NULL, site = 9`, where `boss` and `site` are references of their own, `boss` is passed over, while `site` is set to a real value and may lack its parent. The function returns true, as it does now. An UPDATE that sets a reference to a value and changes a referenced key as well also keeps its present answer, since neither its text nor its values show which of the two failed.

What counts as NULL among the bound values must agree with what SQLite was given. `bind_bytes` binds NULL for a value of size 0, because empty text is NULL for the server. If the new test looked only at `Value::Kind::Null`, an empty string bound to `boss` would still lead to ORA-02291. I put the rule into `binds_null` and let `bind_bytes` ask it too, so that there is one definition. `bind_bytes` tests the size alone today, and for text and bytes `binds_null` comes to the same result. Integers and reals have a size of 0 as well, which is why `binds_null` looks at the kind first.

I considered asking the database which rows are at fault instead. By the time the error is mapped, the failed statement has probably been undone, so the tables no longer show the violation. Keeping the decision on the statement's text and its inputs also means that only the failure path does any extra work. The private members keep their signatures, and the new helpers stay local to this file.

Tests should pin down both forms of NULL with a child row present: `SET boss = NULL, id = 7`, and the same with a placeholder that has NULL or empty text bound, each giving ORA-02292. A reference of two columns with one of them cleared should give ORA-02292 too. It is worth putting the cleared column first in one case and last in another, because the loop must not answer before it has seen the whole reference.

The opposite direction matters as much. `SET boss = 99` without such a parent must still give ORA-02291, and so must a statement that clears one reference while it sets another to a missing parent. An expression that begins with a placeholder, such as `:1 + 5` with a number bound, should give ORA-02291 as well. That last case shows that a placeholder counts as NULL only where NULL is bound to it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "ascii.h"
 #include "declared_type.h"
@@ -19,12 +20,20 @@
 constexpr ub2 kUpdate = 6;
 constexpr ub2 kDelete = 7;
 
-constexpr std::string_view kForeignKeys = "SELECT \"from\" FROM pragma_foreign_key_list(?1)";
-
-// Without a copy: the caller keeps the bytes in place for the run. Empty values are NULL, as they
-// are for the server.
+// A row for each column of a reference; those of one reference have the same id.
+constexpr std::string_view kForeignKeys =
+    "SELECT id, \"from\" FROM pragma_foreign_key_list(?1) ORDER BY id";
+
+/// Whether the value is NULL once it is bound. Empty text and bytes are, as they are for the
+/// server.
+bool binds_null(const Value& value) {
+  const bool has_size = value.kind == Value::Kind::Text || value.kind == Value::Kind::Bytes;
+  return value.kind == Value::Kind::Null || (has_size && value.size == 0);
+}
+
+// Without a copy: the caller keeps the bytes in place for the run.
 int bind_bytes(sqlite3_stmt* statement, int position, const Value& value) {
-  if (value.size == 0) return sqlite3_bind_null(statement, position);
+  if (binds_null(value)) return sqlite3_bind_null(statement, position);
   if (value.kind == Value::Kind::Bytes) {
     return sqlite3_bind_blob64(statement, position, value.data, value.size, SQLITE_STATIC);
   }
@@ -37,22 +46,46 @@
   return upper(quoted ? unquote(at.spelling()) : at.spelling()) == upper_name;
 }
 
-/// Whether the UPDATE assigns to `column`, alone or in a list (a, b) = ...; names are compared
-/// without case, as the engine does.
-bool assigns(const SqlText& text, std::string_view column) {
+/// What an UPDATE does to a column, as far as its text and the bound values tell.
+enum class Assigned : ub1 {
+  No,
+  Null,
+  Other  // a value, or an expression that may give one
+};
+
+/// Whether NULL is all that stands behind the assignment's mark, which is the current token: the
+/// keyword, or a placeholder that has NULL bound to it.
+bool gives_null(Tokens at, std::span<const Value> inputs) {
+  at.skip();
+  const bool null = at.kind() == TokenKind::Placeholder
+                        ? binds_null(inputs[at.placeholder() - 1])
+                        : at.is_word("NULL");
+  at.skip();
+  // Anything else here goes on with an expression.
+  return null && (at.at_end() || at.is_symbol(",") || at.is_word("WHERE"));
+}
+
+/// What the UPDATE assigns to `column`, alone or in a list (a, b) = ..., of which the values are
+/// not looked at; names are compared without case, as the engine does.
+Assigned assigned_to(const SqlText& text, std::string_view column,
+                     std::span<const Value> inputs) {
   const std::string wanted = upper(column);
   int depth = 0;
   bool target = false;  // before an assignment's mark
   for (Tokens at(text); !at.at_end(); at.skip()) {
     if (at.is_symbol("(")) ++depth;
     if (at.is_symbol(")")) --depth;
-    if (depth == 0 && at.is_word("WHERE")) return false;
+    if (depth == 0 && at.is_word("WHERE")) return Assigned::No;
     if (depth == 0 && (at.is_word("SET") || at.is_symbol(","))) target = true;
     if (depth == 0 && at.is_symbol("=")) target = false;
     // A table's alias may stand before the name.
-    if (target && !at.is_symbol(".", 1) && is_name(at, wanted)) return true;
-  }
-  return false;
+    if (target && !at.is_symbol(".", 1) && is_name(at, wanted)) {
+      at.skip();
+      const bool null = at.is_symbol("=") && gives_null(at, inputs);
+      return null ? Assigned::Null : Assigned::Other;
+    }
+  }
+  return Assigned::No;
 }
 
 // The value's own type decides, not the column's: text and bytes are handed out where they stand.
@@ -253,14 +286,28 @@
 }
 
 // By the columns of the failed UPDATE: where it sets one of the table's own references, that is
-// what has no parent; otherwise it has changed a key that others refer to.
+// what has no parent; otherwise it has changed a key that others refer to. A reference needs no
+// parent once one of its columns is NULL, whatever the others hold: so all of them are looked at
+// before it is judged.
 bool SqliteStatement::sets_foreign_key() {
   const SqliteStatementOwner keys = prepare_sql(session_->db(), kForeignKeys);
   bind_text(keys.get(), 1, now_.translation.object);
+  int reference = -1;  // the id of the one that is being looked at
+  bool set = false;
+  bool cleared = false;
   while (step_sql(keys.get())) {
-    if (assigns(text_, column_text(keys.get(), 0))) return true;
-  }
-  return false;
+    const int id = sqlite3_column_int(keys.get(), 0);
+    if (id != reference) {
+      if (set && !cleared) return true;
+      reference = id;
+      set = false;
+      cleared = false;
+    }
+    const Assigned assigned = assigned_to(text_, column_text(keys.get(), 1), inputs_);
+    if (assigned != Assigned::No) set = true;
+    if (assigned == Assigned::Null) cleared = true;
+  }
+  return set && !cleared;
 }
 
 /// Whether the schema is no longer the one that the text was translated for.
